The test that ends the program while the popover, a question and the main window are all open sends just SIGTERM. Ctrl+C under the same conditions goes untested, although an open modal question could hold that up too. Cover SIGINT there as well, with failures naming the signal sent.

`oneSignalEndsItWithEverySurfaceOpen` is the demanding shutdown case: the popover, a modal question and the main window are open, and a single signal has to end the program within 5 seconds. Today the signal is fixed as `SIGTERM` in the `::kill` call, and the failure text says "one SIGTERM" as well. If SIGINT were ever handled on a path that waits for the modal question, this test would still pass.

I turn the test into a data-driven one with an int column `signal` and two rows, `SIGTERM` and `SIGINT`. A second `::kill` in the same body would not work, because the program has already exited after the first one, and each signal needs a fresh instance with its surfaces open. Copying the whole test for SIGINT would duplicate a long setup that could then drift apart. With rows, Qt Test runs the unchanged setup and checks once per signal, at the cost of a second full run.

The failure message has to follow the row, otherwise a hanging SIGINT run would blame SIGTERM. I take the name from `QTest::currentDataTag()`, so the row tag is the single source for it. In the `SIGTERM` row, `::kill` sends the same signal as now and a timeout still reads "still running 5 s after one SIGTERM; on screen:". In the `SIGINT` row, `::kill` sends SIGINT and a timeout reads "still running 5 s after one SIGINT; on screen:". Under the present lines there is no input that produces the second case. The comment above the test speaks of logout only, so it has to mention Ctrl+C too.

The expectations stay identical for both rows: exit within the 5000 ms limit, `QProcess::NormalExit` and exit code 0. Dying of the signal would be reported as a crash exit, so the normal-exit check matters for SIGINT just as much. The program probably sends both signals through the same quit path, so I expect the new row to pass, but that still has to be confirmed by running it as root with Xvfb installed.

@@ -159,10 +159,18 @@
         QCOMPARE(windowOpen, std::optional(true));
     }
 
-    // Logout while the popover, a question in a modal dialog and the main window are all open:
-    // the one signal still ends the program, promptly and through the terminate step.
+    // Logout or Ctrl+C while the popover, a question in a modal dialog and the main window are
+    // all open: the one signal still ends the program, promptly and through the terminate step.
+    void oneSignalEndsItWithEverySurfaceOpen_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
     void oneSignalEndsItWithEverySurfaceOpen()
     {
+        QFETCH(int, signal);
         for (const char *tool : {"xdotool", "xprop", "xwininfo"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh)")
@@ -219,9 +227,10 @@
         // A failure alert would follow its eject's line; the question holds the line back.
         QCOMPARE(busyEjectLines(), 0);
 
-        QVERIFY(::kill(pid_t(app.pid()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(app.pid()), signal) == 0);
         QVERIFY2(app.waitForExit(5000),
-                 qPrintable(QStringLiteral("still running 5 s after one SIGTERM; on screen:\n") +
+                 qPrintable(QStringLiteral("still running 5 s after one %1; on screen:\n")
+                                .arg(QLatin1String(QTest::currentDataTag())) +
                             surfacesOf(app).described));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
